The enemy tests for the attack throttle, for a hero out of range and for the line of sight only ever put the hero to the right of the enemy. A mistake in the sign of the distance, or in the direction in which the way to him is examined, would pass unnoticed. These three tests should also cover a hero on the enemy's left. That means both throttled kinds, a green goblin too far away to decide, and the flat, wall, wide-gap and narrow-gap grounds. The present cases and their checks must stay as they are.

The three tests concerned share one blind spot, which is that the hero's x is always larger than the enemy's. The throttle cases put the bazooka at 150 with the hero at 550, and the knife goblin at 300 with the hero at 400. The out-of-range test has the goblin at 300 and the hero at 550. The sight test keeps both goblins at 300 and the hero at 400.

That matters because everything these tests look at depends on a horizontal difference. An enemy has to measure how far away the hero is, choose which way to turn, and examine the ground between them. Each of those steps can be right for a positive difference and wrong for a negative one. The green goblin out of range shows this best. With the hero at 550 and the goblin at 300, the difference is 250, which is not below the range of 120, so even a comparison that forgot the absolute value gives the right answer. With the hero at 100 and the goblin at 350, the difference is -250, which is below 120, and the same faulty comparison would take the hero for a near one.

I have no reason to think that the game has this fault, and the new cases should pass as it stands. The enemy header describes the shared behaviour as turning toward a hero within range along a clear way and deciding within the attack range, with no mention of a side. I only want the tests to hold the game to that description in both directions.

For the throttle, the obstacle is the shape of the case list. Each case carries a whole lambda that builds a `Counting` enemy and adds it to the level, and the two lambdas differ only in the kind and in the x. Adding two more in the same form would repeat that code four times over. I prefer a small function template, `countingAt`, that takes the kind as its template argument and the enemy's x as its parameter, and returns the function the case stores. The enemy is still built only when the test calls that function, so it still gets a level that exists by then.

The two throttle cases that exist keep their texts, their positions and their places at the front of the list. The new ones follow them: a bazooka at 500 with the hero at 100, which is again 400 apart, and a knife goblin at 300 with the hero at 200, which is again 100 apart. Both are kinds the test already handles, so its body has nothing to learn. I keep the hero at 100 rather than nearer the left edge, because the level's default door position is at x 30 and I do not want the hero standing beside it, even though the fixture takes the door off the display tree.

The out-of-range test gets a companion rather than a parameter. The goblin patrols while the frames run, and with the hero on its left I want to be certain that it does not wander toward him. The new test therefore turns it right before the first frame, so that it starts its patrol away from the hero. The present test makes no such call, and I would rather leave it alone than change what it sets up.

The companion also looks at the wait after every frame instead of once at the end. The wait is finite, and 120 frames are about two seconds, so a wait started by a wrong decision on the first frame could have run out by the last look. Checking inside the loop removes that doubt, and the message gives the frame at which a decision first appeared.

In the sight test the directions are written out: the goblins start facing `Mass::LEFT` and are expected to end up facing `Mass::RIGHT`. I give `SightCase` a `heroX` that defaults to 400, and derive from it the direction toward the hero and the one away from him. For a case that names no `heroX`, the values come out exactly as now: the hero at 400, the start to the left, the expected turn to the right. For a case with 200 they swap. Both halves of the test need this, since the bazooka has its own start direction and its own expectation.

The alternative was to reflect the ground automatically about the goblin's x. I decided against it because the grounds are chosen to catch or miss particular sample points, and a reader should be able to compare the numbers with those points directly. Written out, the left-hand wall covers 236 to 248, the wide gap runs from 250 to 262, and the narrow one from 262 to 263.

The sample points need care. Counted from the goblin at 300 in steps of 15 toward a hero at 200, they fall at 285, 270, 255, 240 and so on. The wall then holds 240, the wide gap holds 255, and the narrow gap lies between 255 and 270. The sampling probably does start at the enemy, but I do not want the cases to hang on that. Counted from the hero instead, the points include 245, 260 and 275, and the same pieces still give the same results. This is why the wide gap is 12 units here rather than the 10 of the existing one.

As an example, take the wall with the hero at 200. The green goblin starts facing right, the wall hides the hero, and so it must not be facing left after one frame. The bazooka on the same ground must turn left and have one bullet in the air, because it fires over walls. On the narrow gap the green goblin must turn left as well, just as it turns right on the matching ground today.

What the tests should pin down is therefore that range, throttling and sight are the same on both sides. None of the present expectations is loosened, and nothing outside the tests has to change. The comment about ending up turned right does need new wording, since the expected direction now depends on the case.

@@ -26,6 +26,16 @@
     double heroX;
 };
 class AttackThrottle : public EnemyTest, public ::testing::WithParamInterface<ThrottleCase> {};
+
+// The function for a case: it puts a counting enemy of kind T into the level at enemyX.
+template <class T>
+static std::function<std::shared_ptr<Enemy>(EnemyTest&)> countingAt(double enemyX) {
+    return [enemyX](EnemyTest& fx) -> std::shared_ptr<Enemy> {
+        auto e = std::make_shared<Counting<T>>(fx.level.get());
+        fx.level->addEnemy(e, enemyX, EnemyTest::FEET);
+        return e;
+    };
+}
 
 TEST_P(AttackThrottle, TenSecondsInRangeWithAThreeSecondWaitGiveFourDecisionsAtMost) {
     world(GetParam().heroX, FEET);
@@ -52,25 +62,28 @@
     for (std::size_t k = 1; k < at.size(); ++k) EXPECT_GE(at[k] - at[k - 1], 3000 - 1e-6) << GetParam().what;
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, AttackThrottle,
-                         ::testing::Values(ThrottleCase{"bazooka 400 away",
-                                                        [](EnemyTest& fx) -> std::shared_ptr<Enemy> {
-                                                            auto e = std::make_shared<Counting<BazzokaGoblin>>(
-                                                                fx.level.get());
-                                                            // The hero stands at 550 in this case, which gives
-                                                            // the 400 between them.
-                                                            fx.level->addEnemy(e, 150, EnemyTest::FEET);
-                                                            return e;
-                                                        },
-                                                        550},
-                                           ThrottleCase{"knife goblin 100 away",
-                                                        [](EnemyTest& fx) -> std::shared_ptr<Enemy> {
-                                                            auto e =
-                                                                std::make_shared<Counting<KnifeGoblin>>(fx.level.get());
-                                                            fx.level->addEnemy(e, 300, EnemyTest::FEET);
-                                                            return e;
-                                                        },
-                                                        400}));
+// Each kind has the hero once on its right and once on its left, at the same distance: the side
+// he is on must make no difference. The last number is the hero's x.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, AttackThrottle,
+    ::testing::Values(ThrottleCase{"bazooka 400 away", countingAt<BazzokaGoblin>(150), 550},
+                      ThrottleCase{"knife goblin 100 away", countingAt<KnifeGoblin>(300), 400},
+                      ThrottleCase{"bazooka 400 away, hero on the left", countingAt<BazzokaGoblin>(500), 100},
+                      ThrottleCase{"knife goblin 100 away, hero on the left", countingAt<KnifeGoblin>(300), 200}));
+
+// With the hero on the left, his x less the goblin's is negative, so a range check that forgot the
+// sign would take any distance for a short one.
+TEST_F(EnemyTest, AHeroOutOfRangeOnTheLeftCausesNoDecision) {
+    world(100, FEET);
+    auto e = spawn<GreenGoblin>(350);  // 250 away, range 120
+    // The patrol starts away from the hero, so that it does not carry the goblin into range.
+    e->setDir(Mass::RIGHT);
+    for (int i = 0; i < 120; ++i) {
+        step();
+        // Looked at in every frame, because a wait started early could be over by the last one.
+        ASSERT_FALSE(e->attackWaiting()) << "frame " << i;
+    }
+}
 
 TEST_F(EnemyTest, AHeroOutOfRangeCausesNoDecision) {
     world(550, FEET);
@@ -199,31 +212,35 @@
     const char* what;
     std::vector<rt::Rect> ground;  // the floor pieces and walls
     bool greenChases;
+    double heroX = 400;  // the goblins stand at 300, so a smaller x puts him on their left
 };
 class LineOfSight : public EnemyTest, public ::testing::WithParamInterface<SightCase> {};
 
 // The green goblin turns to a hero it sees; the bazooka goblin fires over anything in the way.
 TEST_P(LineOfSight, GreenNeedsAClearWayTheBazookaDoesNot) {
     const auto& c = GetParam();
+    const bool onTheRight = c.heroX > 300;
+    const char* const toward = onTheRight ? Mass::RIGHT : Mass::LEFT;
+    const char* const away = onTheRight ? Mass::LEFT : Mass::RIGHT;
     // The last argument leaves out the standard floor, which would otherwise close the gaps these
     // cases depend on.
-    world(400, FEET, c.ground, 600, false);
+    world(c.heroX, FEET, c.ground, 600, false);
     auto g = spawn<GreenGoblin>(300);
-    // Facing away from the hero at first, so that ending up turned right can only come from
+    // Facing away from the hero at first, so that ending up turned toward him can only come from
     // noticing him.
-    g->setDir(Mass::LEFT);
-    step();
-    EXPECT_EQ(g->getDir() == Mass::RIGHT, c.greenChases) << c.what;
+    g->setDir(away);
+    step();
+    EXPECT_EQ(g->getDir() == toward, c.greenChases) << c.what;
     level.reset();
     // The same ground is built afresh, so the green goblin cannot influence the bazooka's half of
     // the test.
-    world(400, FEET, c.ground, 600, false);
+    world(c.heroX, FEET, c.ground, 600, false);
     // Sure makes every attack decision attack, so the single bullet expected after one frame does
     // not depend on chance.
     auto b = spawn<Sure<BazzokaGoblin>>(300);
-    b->setDir(Mass::LEFT);
-    step();
-    EXPECT_EQ(b->getDir(), Mass::RIGHT) << c.what;
+    b->setDir(away);
+    step();
+    EXPECT_EQ(b->getDir(), toward) << c.what;
     EXPECT_EQ(level->bulletList().size(), 1u) << c.what;
 }
 
@@ -238,6 +255,20 @@
                       // a gap under the sample at 345
                       SightCase{"gap under a sample", {{0, 300, 340, 50}, {350, 300, 250, 50}}, false},
                       // a one-unit gap between the samples at 330 and 345 is not seen
-                      SightCase{"narrow gap between samples", {{0, 300, 337, 50}, {338, 300, 262, 50}}, true}));
+                      SightCase{"narrow gap between samples", {{0, 300, 337, 50}, {338, 300, 262, 50}}, true},
+                      // the same four kinds of ground with the hero on the left, at 200
+                      SightCase{"flat ground, hero on the left", {{0, 300, 600, 50}}, true, 200},
+                      // a wall from 236 to 248, over the sample at 240
+                      SightCase{"wall, hero on the left", {{0, 300, 600, 50}, {236, 270, 12, 30}}, false, 200},
+                      // a gap from 250 to 262, under the sample at 255
+                      SightCase{"gap under a sample, hero on the left",
+                                {{0, 300, 250, 50}, {262, 300, 338, 50}},
+                                false,
+                                200},
+                      // a one-unit gap at 262, between the samples at 270 and 255
+                      SightCase{"narrow gap between samples, hero on the left",
+                                {{0, 300, 262, 50}, {263, 300, 337, 50}},
+                                true,
+                                200}));
 
 }  // namespace enemytest
